When saving the table of values as CSV fails, the user sees a reason, but the program's log records nothing. Record each failed save there with the stage it failed at, the error code, the reason, the bytes written and the path, so it can be diagnosed afterwards.

SaveAsCsv joins file.open, file.write and file.commit with && into one bool, saved. When saved is false, the code takes file.errorString() and passes it to ShowSaveFailure. By then it is lost whether the open, the write or the commit returned false, and so is the count that write returned. The box is also the only record: once the user answers it, nothing remains to examine.

I want the message in the box to stay as it is, because it is meant for the user and a stage name or error code would not help there. The extra facts belong in a qWarning message. To know the stage, I split the && chain into separate steps and keep the name of the current one in a local variable. Deriving the stage from file.error() afterwards would be weaker, because an error code does not say which call returned false. I still log that code as a number, since the reason text may depend on the system's language. Streaming to qWarning() needs the QDebug header.

The order must not change: a failed open writes nothing, and a short write is never committed. The reason is read before the warning is issued, so both the log and the box get the same text. If write itself reports an error it returns -1, and the log shows that -1 instead of hiding it. A full disk may only surface at commit, because file output is probably buffered; the log then says commit with the full byte count, which is itself useful.

Take a 120-byte table and a path in a directory that does not exist. Today the open fails and only the box appears. With the change the box is the same, and the log also says that saving failed at open, with 0 of 120 bytes written and the path. If write accepts 50 of the 120 bytes, the log names write and 50 of 120. A test should pin down the open case with an expected warning, and check that a successful save logs no warning.

@@ -11,6 +11,7 @@
 #include "table_dialog.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -380,13 +381,27 @@
     const std::string text = m_model->Text(',');
     // Each step runs only if the one before it succeeded: a failed open writes nothing, and a
     // short write is never committed.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size()) &&
-                       file.commit();
+    const auto size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    // The step under way, so that after a failure it names the one that failed.
+    const char* step = "open";
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = "write";
+        written = file.write(text.data(), size);
+        saved = written == size;
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
     if (saved) return;
     // The reason is taken from the file at the step that failed.
     const QString problem = file.errorString();
+    // The box tells the user the reason; the log keeps what is needed to look into it later.
+    qWarning().nospace() << "Saving the table as CSV failed at " << step << ": error "
+                         << static_cast<int>(file.error()) << ", " << problem << ", " << written
+                         << " of " << size << " bytes written to " << path;
     // Shown window-modal over this dialog; the user's choice of path is given back in the message.
     ShowSaveFailure(this, tr("Save table"), path, problem);
 }
